The bare Qt window that serves as the memory floor of the start benchmark always holds a menu bar, a tool bar, a table and a status bar together. Its one figure therefore cannot tell how much of the floor is Qt's empty window and how much each of the four parts adds. Let a run choose the parts with `--parts=`, given as a comma-separated list of `menu`, `tools`, `table` and `status`, where an empty list means an empty window. A misspelt part should end the run with a message. Runs without the option must measure what they measure today.

Today `main` builds the same window on every run: six menus with six entries each, a tool bar with six actions, a table of 60 rows by 8 columns with an item in every cell, and three labels in the status bar. The run then reports one idle line with clock, processor time and resident memory. That gives a floor for the program, but only as one sum. If the floor looks high, or moves after a Qt update, nothing in the figure says whether the 480 table items, the menus or the plain window are responsible.

The natural way to learn this is to take the difference of two runs that differ in one part. For that, a part that is left out must really not be built. `QMainWindow` helps here, because `menuBar()` and `statusBar()` create their widgets on first call, so skipping the call skips the cost. Hiding a finished bar would not do, since its objects would still be in memory. So the condition has to enclose the whole construction of a part, including the `menuBar()`, `addToolBar` or `statusBar()` call and, for the table, the creation of the `QTableWidget` itself.

I considered printing a figure after each part within a single run. That would mean more output lines, while the head comment promises one line on stdout, and whatever reads that line probably expects exactly one. It would also measure before the window is shown, so layout and painting would be missing from the figures. Separate runs keep the idle moment the same for every choice of parts: the window is exposed and a round of the event queue has been quiet.

For the option itself, `QCommandLineParser` is the obvious candidate, but its `process` rejects arguments it does not know. At present `main` hands the arguments to `QApplication` and looks at none of them itself, so a stray argument does no harm. I want that to stay so, and therefore a small function, `readParts`, scans `QCoreApplication::arguments()` for the prefix `--parts=` and passes over everything else. The cost is that `--parts table`, written with a space, is passed over as well and yields the full window. The head comment therefore spells out the form with the equals sign.

Names have to be checked, though. In a benchmark, a misspelt part that is silently dropped is worse than a failure, because the run would still deliver a plausible number for the wrong window. `readParts` removes the four known names from a copy of the list, and whatever remains is printed on stderr. `main` then returns 2 before any window exists. Stdout stays empty in that case, so no idle line can be mistaken for a result.

Two examples show the effect. With `--parts=menu,table`, the present code ignores the argument and builds all four parts. The new code builds the six menus and the table, but no tool bar and no status bar. With `--parts=menu,tabel`, the present code again shows the full window and reports it. The new code prints `no such part: tabel` on stderr and exits with 2.

The empty list deserves its own treatment, because the bare `QMainWindow` is the base from which the other differences are taken. Splitting the empty text after `--parts=` can yield one empty string, which would otherwise count as an unknown name. I remove empty strings before the check, so `--parts=` is accepted and none of the four conditions holds. This also tolerates a trailing comma. If the option appears twice, the last one applies, and the order of names does not matter, since the parts are built in a fixed order.

Without the option, `parts` is the full list, so all four conditions hold and the same widgets are created with the same texts in the same order as now. What is new on that path is a few short strings and a scan of the arguments, which should be negligible beside the widgets. The resizing to the free area of the screen and `showMaximized()` apply to every choice, so an empty window is requested at the same size as a full one and the backing store should not distort the comparison.

A check should pin down that a run without arguments still gives its single idle line and shows all four parts, that `--parts=` reaches the idle moment with an empty window, and that an unknown name gives exit code 2 with nothing on stdout. I would not fix any memory figures in such a check, because they depend on the Qt build, the platform plugin and the screen. Even the order between two runs is only safe to expect for the table, which probably weighs the most.

@@ -5,6 +5,9 @@
 // It reports its idle moment as the program does (one line on stdout:
 // monotonic clock, processor time, resident memory) and ends once stdin has
 // a line or ends.
+// With --parts= and a list of menu, tools, table and status, separated by
+// commas, it holds these parts alone (none, if the list is empty): the
+// difference of two runs is what a part costs.
 
 #include "common/QuietRound.h"
 
@@ -16,6 +19,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QWindow>
@@ -49,28 +53,60 @@
     std::fflush(stdout);
 }
 
+// Reads from --parts= which parts the window is to hold; without it, all.
+// False, after a line on stderr, if it names a part there is not.
+bool readParts(const QStringList& arguments, QStringList& parts)
+{
+    const QString option = QStringLiteral("--parts=");
+    const QStringList known = QStringLiteral("menu,tools,table,status").split(QLatin1Char(','));
+    parts = known;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            parts = argument.mid(option.size()).split(QLatin1Char(','));
+    }
+    QStringList unknown = parts;
+    unknown.removeAll(QString()); // an empty list is an empty window
+    for (const QString& part : known)
+        unknown.removeAll(part);
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "no such part: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QStringList parts;
+    if (!readParts(QCoreApplication::arguments(), parts))
+        return 2;
     QMainWindow window;
-    for (const char* menu : {"&Datei", "&Bearbeiten", "&Ansicht", "&Programm", "E&xtras", "&Hilfe"}) {
-        QMenu* m = window.menuBar()->addMenu(QString::fromUtf8(menu));
-        for (int i = 1; i <= 6; ++i)
-            m->addAction(QStringLiteral("Eintrag %1").arg(i));
+    if (parts.contains(QStringLiteral("menu"))) {
+        for (const char* menu : {"&Datei", "&Bearbeiten", "&Ansicht", "&Programm", "E&xtras", "&Hilfe"}) {
+            QMenu* m = window.menuBar()->addMenu(QString::fromUtf8(menu));
+            for (int i = 1; i <= 6; ++i)
+                m->addAction(QStringLiteral("Eintrag %1").arg(i));
+        }
     }
-    QToolBar* tools = window.addToolBar(QStringLiteral("Werkzeuge"));
-    for (const char* action : {"Neu", "Speichern", "Löschen", "Suchen", "Drucken", "Vorschau"})
-        tools->addAction(QString::fromUtf8(action));
-    auto* table = new QTableWidget(60, 8);
-    for (int r = 0; r < table->rowCount(); ++r) {
-        for (int c = 0; c < table->columnCount(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(QStringLiteral("Zeile %1, Spalte %2").arg(r + 1).arg(c + 1)));
+    if (parts.contains(QStringLiteral("tools"))) {
+        QToolBar* tools = window.addToolBar(QStringLiteral("Werkzeuge"));
+        for (const char* action : {"Neu", "Speichern", "Löschen", "Suchen", "Drucken", "Vorschau"})
+            tools->addAction(QString::fromUtf8(action));
     }
-    window.setCentralWidget(table);
-    for (const char* panel : {"Bereit", "200000 Einträge", "14.12.2026  12:00"})
-        window.statusBar()->addPermanentWidget(new QLabel(QString::fromUtf8(panel)));
+    if (parts.contains(QStringLiteral("table"))) {
+        auto* table = new QTableWidget(60, 8);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c)
+                table->setItem(r, c, new QTableWidgetItem(QStringLiteral("Zeile %1, Spalte %2").arg(r + 1).arg(c + 1)));
+        }
+        window.setCentralWidget(table);
+    }
+    if (parts.contains(QStringLiteral("status"))) {
+        for (const char* panel : {"Bereit", "200000 Einträge", "14.12.2026  12:00"})
+            window.statusBar()->addPermanentWidget(new QLabel(QString::fromUtf8(panel)));
+    }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.resize(screen->availableGeometry().size());
     window.showMaximized();
